In the PGN and SPN editor, copy, cut, paste and remove can leave a group half done without telling the user. An SPN that cannot be read is left out of the clipboard, and cut then deletes the group anyway. A paste that fails midway has already deleted the SPNs of the group it replaces. Pasting and removing should happen completely or leave the project's groups unchanged. Cut should keep a group that could not be copied, and a failed copy should leave nothing to paste. When one of these actions, or adding a PGN, fails, the user should get a message.

I start with cut, because it can lose data in the plainest way. `handleEditAction` calls `copyPGNToClipboard(pgn)` and then `delPGNSlot()` unconditionally. The copy loop appends an SPN only if `getSPNData` returns true, and otherwise moves on silently. `mClipboardFilled` is set to true at the end in either case. A group with one unreadable SPN is therefore copied without it, and the deletion that follows removes the last good copy.

Paste has a similar weakness on the writing side. Once the user agrees to replace a group, its old SPNs are deleted one by one, and then `addPGN` and the `addSPN` calls run with their results ignored. If something fails after the deletions, the destination keeps whatever was written up to that point. The tree is reloaded as after a successful paste, so nothing tells the user to look closer.

Removing ignores the outcome of `deletePGN` and goes straight on to clear `mCurrentPGN` and reload. Adding does look at the result of `addPGN`, but on failure it just returns. The user has then confirmed a dialog and sees nothing happen. That is a smaller problem, but it belongs to the same complaint: a group action that fails should say so.

For the writes I want a real undo rather than compensating code. Restoring the old SPNs by hand after a failed paste would mean writing to a database that has just refused a write. The project already has `Savepoint`, which undoes its writes when it is destroyed while still open. I ask for `Savepoint::Need::RollBack`, so it refuses to open when an undo is impossible. Running the paste without that safety would bring back the state I am trying to rule out, so a refusal counts as a failed action and nothing is written.

Detecting a failure needs some care. `deletePGN`, `deleteSPN` and `addSPN` are called here as if they returned nothing useful, and paste also drops the result of `addPGN`. For a replaced group I do not want to trust that last result, because a false might also mean that there was nothing to change. The database offers `failedStatementCount()` for bulk operations built from such writers, so I compare it before and after. A check with `existsPGN` confirms the end state: present after a paste, absent after a removal.

A blocked database is a separate case. While a job blocks the writers, they probably refuse without running a statement, so the failure count would not move. For a replacement `existsPGN` would still be true, and the paste would pass for a success. I therefore test `isBlocked()` before the savepoint is opened and treat it as a failure as well.

These steps go into three functions local to this file: `readGroup`, `writeGroup` and `writeAsWhole`. They take the database and plain values, so the class declaration stays as it is. `writeAsWhole` is a small template over the callable, and both removal and paste use it. `writeGroup` takes over the deletion of the old SPNs, which must lie inside the savepoint. It still rewrites `pgnnumber` and `direction` on a copy of each SPN, so the clipboard keeps its source numbers and can be pasted repeatedly.

Copying needs a way to tell cut that it failed, and `copyPGNToClipboard` returns void. Instead of a second flag I use `mClipboardFilled`: it is set to false before the group is read and to true once everything has been read. Cut deletes only when it is true. The consequence is that a failed copy also discards the group copied earlier. I think that is right, because otherwise the next paste would insert a different group from the one the user has just tried to copy.

`readGroup` also compares the failed statement count. An empty result from `getSPNs` can mean a group without SPNs or a query that failed, and the second must not pass for a complete copy. In `copyPGNToClipboard` I keep the existence check in front of `savePGN()`, so that copying a tree item whose group is gone cannot store the page's contents again. Such an item now gives the copy message, where today the function returns silently.

Take a group 65280 with SPNs 100, 200 and 300, where reading 200 fails. Under the present lines the clipboard receives 100 and 300, `mClipboardFilled` becomes true, and cut deletes 65280 with all three SPNs. Under the new lines `readGroup` returns false at 200, `mClipboardFilled` stays false, the user is told that the PGN has not been copied, and 65280 remains in the project.

Now take a paste of three SPNs over group 65282, which holds five, where the second `addSPN` fails. Today the five old SPNs are gone, the record carries a `mappingcount` of 3, and at most two of the three new SPNs are stored. With the savepoint the failure count differs after the write, the savepoint is destroyed while still open, and the five old SPNs and the old record are back. The name and direction entered in the dialog stay in the clipboard, so a second attempt offers the name again.

The page needs attention after an undone write. The writers probably announce each change as they make it, and the page collects such notices and applies them with a delay. A notice of a removal that was undone could take the item out of the tree again. On failure I therefore call `updateTimerSlot()` first, which applies the pending notice at once, and then `loadTree()`, which reads the real state. The message box comes last, so the tree behind it is already correct. Other pages handle their own notices, and how they cope with an undone write still has to be checked.

In `delPGNSlot` I copy `mDirection` into a local before the write. A notice applied during the deletion could probably move the current item and change the member, and the `existsPGN` check afterwards would then ask about the wrong group. The success path goes on as before, with `mCurrentPGN` cleared and the line reloaded. One limit remains: the failure count covers every thread, so a statement failing elsewhere at the same moment would undo a good paste. The user then gets a message and can repeat it, which I accept.

Tests should pin down the failures first. With the writers blocked, a paste over an existing group should leave its SPNs as they were and produce the message, and a removal should leave the group in both the project and the tree. A group that cannot be read completely should survive a cut and leave `clipboardFilled()` false. On the successful side, replacing a group with one that has fewer SPNs should leave exactly the clipboard's SPN numbers, and a second paste of the same clipboard should still work.

@@ -10,6 +10,7 @@
 #include "j1939/j1939signalformui.h"
 #include "j1939/pgndestinationdialog.h"
 #include "j1939/pgnimportdialog.h"
+#include "savepoint.h"
 
 #include <QAction>
 #include <QMessageBox>
@@ -20,6 +21,68 @@
 // PGNs are 18 bits wide, so this is the highest number a group can have. pastePGN() stops its
 // search for a free number here and refuses destinations above it.
 constexpr quint32 kSignalMaxPgn = 0x3FFFF;
+
+// Runs `write` in a savepoint and keeps its writes only if it returns true and no statement failed
+// meanwhile: most writers do not report a failure, the database's count of them does. False when
+// nothing was kept; the project's rows are then as they were before.
+template <typename Write>
+bool writeAsWhole(ObjectDataBase* database, const Write& write)
+{
+    // Blocked writers refuse without a failed statement.
+    if (database->isBlocked())
+        return false;
+    Savepoint savepoint(database, Savepoint::uniqueName(QStringLiteral("pgn_action")), Savepoint::Need::RollBack);
+    if (!savepoint.isOpen())
+        return false;
+    const int failedBefore = database->failedStatementCount();
+    // A savepoint that is still open when it is destroyed undoes the writes.
+    return write() && database->failedStatementCount() == failedBefore && savepoint.release();
+}
+
+// Reads a group and its SPNs; false when the group is missing or a part of it could not be read.
+bool readGroup(ObjectDataBase* database, quint8 line, quint32 pgn, quint8 direction, ObjectDataBase::PGN& record,
+               QList<ObjectDataBase::SPN>& spns)
+{
+    record = ObjectDataBase::PGN();
+    spns.clear();
+    const int failedBefore = database->failedStatementCount();
+    if (!database->existsPGN(line, pgn, direction))
+        return false;
+    database->getPGNData(line, pgn, direction, record);
+    record.number = pgn;
+    for (quint32 spn : database->getSPNs(line, pgn, direction)) {
+        ObjectDataBase::SPN data;
+        if (!database->getSPNData(line, pgn, direction, spn, data))
+            return false;
+        spns << data;
+    }
+    // A list of SPNs that could not be read is empty, like that of a group without SPNs.
+    return database->failedStatementCount() == failedBefore;
+}
+
+// Writes a group under the number and direction of its record, in place of one that exists there.
+// Run it through writeAsWhole(), which notices the failed writes.
+bool writeGroup(ObjectDataBase* database, quint8 line, const ObjectDataBase::PGN& record,
+                const QList<ObjectDataBase::SPN>& spns)
+{
+    const quint32 pgn = record.number;
+    const quint8 direction = record.direction;
+    // The old SPNs are deleted one by one, since the loop below only writes the numbers in `spns`
+    // and others would remain in the replaced group.
+    if (database->existsPGN(line, pgn, direction)) {
+        for (quint32 spn : database->getSPNs(line, pgn, direction))
+            database->deleteSPN(line, pgn, direction, spn);
+    }
+    database->addPGN(line, pgn, record);
+    // Each SPN is taken by value, so the caller's list keeps its source numbers. Group number and
+    // direction are rewritten to match the new owner.
+    for (ObjectDataBase::SPN spn : spns) {
+        spn.pgnnumber = pgn;
+        spn.direction = direction;
+        database->addSPN(line, pgn, direction, spn.spnnumber, spn);
+    }
+    return database->existsPGN(line, pgn, direction);
+}
 }
 
 // The import dialog keeps a database of its own, so a change of mDatabase has to be passed on. The
@@ -56,8 +119,10 @@
     record.number = pgn;
     record.direction = direction;
     record.name = tr("unnamed PGN");
-    if (!mDatabase->addPGN(mLine, pgn, record))
-        return;
+    if (!mDatabase->addPGN(mLine, pgn, record)) {
+        warn(tr("The PGN has not been added."), tr("The project could not be written."));
+        return;
+    }
     // The new group is shown: the tree makes its item current, and the
     // panel stores the group it showed before.
     updateTreeItem(direction, pgn, record);
@@ -94,7 +159,20 @@
     const quint32 pgn = getCurrentPGN();
     if (pgn == NoPgn || currentSection() == 0)
         return;
-    mDatabase->deletePGN(mLine, pgn, mDirection);
+    // A change notice applied meanwhile may move the current item and with it mDirection.
+    const quint8 direction = mDirection;
+    const bool deleted = writeAsWhole(mDatabase, [&] {
+        mDatabase->deletePGN(mLine, pgn, direction);
+        return !mDatabase->existsPGN(mLine, pgn, direction);
+    });
+    if (!deleted) {
+        // A pending notice of the undone deletion goes first, so the tree read after it is right.
+        updateTimerSlot();
+        loadTree();
+        warn(tr("The PGN has not been removed."),
+             tr("The project could not be written. The PGN and its SPNs are unchanged."));
+        return;
+    }
     // No group counts as shown any more before the reload starts, so the reload does not take the
     // deleted number for the shown group.
     mCurrentPGN = NoPgn;
@@ -137,7 +215,9 @@
         // Copying has to come first: it reads the group from the database, where delPGNSlot() then
         // removes it.
         copyPGNToClipboard(pgn);
-        delPGNSlot();
+        // A failed copy leaves the clipboard empty, and the group then stays in the project.
+        if (mClipboardFilled)
+            delPGNSlot();
         break;
     case 2:
         pastePGN();
@@ -155,22 +235,19 @@
 
 void J1939SignalForm::copyPGNToClipboard(quint32 pgn)
 {
-    if (!mDatabase || !mDatabase->existsPGN(mLine, pgn, mDirection))
-        return;
+    if (!mDatabase)
+        return;
+    // The clipboard counts as empty until the whole group has been read: cutting relies on it, and
+    // a paste after a failed copy must not insert the group copied before.
+    mClipboardFilled = false;
     // What the page shows of the group is what is copied.
-    if (pgn == mCurrentPGN && mDirection == mShownDirection)
+    if (pgn == mCurrentPGN && mDirection == mShownDirection && mDatabase->existsPGN(mLine, pgn, mDirection))
         savePGN();
-    ObjectDataBase::PGN record;
-    mDatabase->getPGNData(mLine, pgn, mDirection, record);
-    record.number = pgn;
     // The clipboard holds copies of the records and not references into the project, so a cut
     // group can still be pasted after its deletion.
-    mClipboardPGN = record;
-    mClipboardSPNs.clear();
-    for (quint32 spn : mDatabase->getSPNs(mLine, pgn, mDirection)) {
-        ObjectDataBase::SPN data;
-        if (mDatabase->getSPNData(mLine, pgn, mDirection, spn, data))
-            mClipboardSPNs << data;
+    if (!readGroup(mDatabase, mLine, pgn, mDirection, mClipboardPGN, mClipboardSPNs)) {
+        warn(tr("The PGN has not been copied."), tr("The PGN and its SPNs could not be read completely."));
+        return;
     }
     mClipboardFilled = true;
 }
@@ -213,10 +290,6 @@
             QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
         if (answer != QMessageBox::Yes)
             return;
-        // The old SPNs are deleted one by one, since the loop below only writes the clipboard's
-        // numbers and others would remain in the replaced group.
-        for (quint32 spn : mDatabase->getSPNs(mLine, destination, direction))
-            mDatabase->deleteSPN(mLine, destination, direction, spn);
     }
     // Name and direction stay in the clipboard, so the next paste offers the name entered last.
     // The clipboard's number remains that of the copied group; only the local record gets the
@@ -226,19 +299,19 @@
     ObjectDataBase::PGN record = mClipboardPGN;
     record.number = destination;
     record.mappingcount = quint16(mClipboardSPNs.size());
-    mDatabase->addPGN(mLine, destination, record);
-    // Each SPN is taken by value, so the clipboard keeps its source numbers and can be pasted
-    // repeatedly. Group number and direction are rewritten to match the new owner.
-    for (ObjectDataBase::SPN spn : qAsConst(mClipboardSPNs)) {
-        spn.pgnnumber = destination;
-        spn.direction = direction;
-        mDatabase->addSPN(mLine, destination, direction, spn.spnnumber, spn);
-    }
+    const bool pasted =
+        writeAsWhole(mDatabase, [&] { return writeGroup(mDatabase, mLine, record, mClipboardSPNs); });
+    // A pending notice of an undone write goes first, so the tree read after it is right.
+    if (!pasted)
+        updateTimerSlot();
     loadTree();
-    // If the shown group was replaced, its rows on the page are out of date and are filled again,
-    // as after an import.
+    // If the shown group is the destination, its rows on the page are filled again, as after an
+    // import: it was replaced, or notices of undone writes may have changed them.
     if (destination == mCurrentPGN && direction == mShownDirection)
         showPGNDetails();
+    if (!pasted)
+        warn(tr("The PGN has not been pasted."),
+             tr("The project could not be written. Its PGNs and SPNs are as they were before."));
 }
 
 // Section 1 is the Transmit branch and 2 the Receive branch; elsewhere the list stays empty.
